DrawableCache has no way to keep idle drawables until purgeUnused is called. A negative value given to setTimeout has no deliberate meaning: -1 drops an idle drawable on the next expiry pass. An application that wants to reuse its drawables however long they sit idle needs to turn expiry off. Let a negative timeout do that, and leave timeouts of zero and above as they are.

setTimeout stores whatever int it receives, and the expiry pass casts that value to juce::uint32 before adding 1000. For zero and above this gives the documented window. For a negative value the result is an accident of unsigned arithmetic. From -1 down to -1000 the limit falls from 999 to 0, which is shorter than the limit for a timeout of 0. Below -1000 the sum wraps to a huge number, so idle entries almost never go. A caller who passes -1 to mean "no limit", as JUCE's own wait functions allow, gets the opposite.

With lastUsed 10000 and a timeout of -1, a pass at 10000 computes a difference of 1000, which is above the limit of 999, so an unheld entry is removed in the very millisecond it was last seen in use. With the new check the same pass keeps it, and so does a pass at 15001 or at any later reading. With a timeout of 5000 nothing moves: at 15000 the difference is 6000 and the entry stays, and at 15001 it is 6001 and the entry goes. A timeout of 0 also still gives a limit of 1000, so the entry stays at 10000 and goes at 10001.

A caller could pass a very large timeout instead, but that only approximates the wish. The limit stays finite, and a counter that goes back by more than 1000 ms still drops idle entries, because the unsigned difference becomes enormous. A separate switch on the class would need a new declaration in the header, whereas setTimeout already takes an int with an unused negative half. I therefore give that half a meaning, and I move the whole decision into a helper, hasExpired. The sign test then sits directly before the cast it protects, and the loop only chooses between renewing an entry and removing it.

I do not skip the pass when expiry is off. The pass also sets lastUsed on entries that somebody holds, and those times matter if a normal timeout is set later. If passes did nothing meanwhile, a drawable held throughout and released just before the switch back would look idle since long ago and could go at once. The price is that the timer keeps firing while entries remain, which is cheap at a 2000 ms interval. Entries that really have been idle for longer than the new timeout go on the next pass, which is what a caller restoring a limit should expect. purgeUnused is the way to release idle drawables while expiry is off, and it does not consult the timeout.

A test should set -1, run a pass far beyond 5000 ms after the add and find the entry still there, then call purgeUnused and find it gone. A second test should hold a drawable through a pass at some time T with expiry off, release it, set the timeout to 5000, and check that a pass at T + 5000 keeps it and one at T + 5001 drops it. The header describes the parameter only as milliseconds, so I explain the negative case in a comment at the definition of setTimeout.

@@ -25,26 +25,36 @@
 
     void timerCallback() override { runExpiryPass (juce::Time::getApproximateMillisecondCounter()); }
 
+    // Whether an entry that only the cache holds has to go at now. Call with the lock held.
+    bool hasExpired (const Entry& e, juce::uint32 now) const
+    {
+        // A negative timeout turns expiry off. It must not reach the cast below, where -1 would
+        // give a limit of 999 and drop an entry in the very millisecond it was last seen in use.
+        if (timeout < 0)
+            return false;
+
+        // Unsigned window [lastUsed - 1000, lastUsed + timeout]: a counter that went back a little
+        // (it is approximate) keeps the entry, like one that has not yet reached the timeout.
+        const juce::uint32 sinceWindowStart = now - (e.lastUsed - 1000u);
+        // With lastUsed 10000 and a timeout of 5000 the window starts at 9000: at 15000
+        // the difference is 6000 and the entry stays, at 15001 it goes. A counter gone
+        // back to 9500 gives 500 and keeps it.
+        return sinceWindowStart > static_cast<juce::uint32> (timeout) + 1000u;
+    }
+
     void runExpiryPass (juce::uint32 now)
     {
         {
             const juce::ScopedLock sl (lock);
+            // Held entries are renewed even while expiry is off, so that a timeout set later
+            // counts from the last pass that saw them in use.
             // Runs backwards so that removing an entry shifts only those already visited.
             for (int i = entries.size(); --i >= 0;)
             {
                 auto* e = entries.getUnchecked (i);
                 if (! onlyTheCacheHolds (*e))
-                {
                     e->lastUsed = now;
-                    continue;
-                }
-                // Unsigned window [lastUsed - 1000, lastUsed + timeout]: a counter that went back a little
-                // (it is approximate) keeps the entry, like one that has not yet reached the timeout.
-                const juce::uint32 sinceWindowStart = now - (e->lastUsed - 1000u);
-                // With lastUsed 10000 and a timeout of 5000 the window starts at 9000: at 15000
-                // the difference is 6000 and the entry stays, at 15001 it goes. A counter gone
-                // back to 9500 gives 500 and keeps it.
-                if (sinceWindowStart > static_cast<juce::uint32> (timeout) + 1000u)
+                else if (hasExpired (*e, now))
                     entries.remove (i);
             }
         }
@@ -93,6 +103,8 @@
             pimpl->entries.remove (i);
 }
 
+// A negative value turns expiry off: idle entries then stay until purgeUnused drops them. Once a
+// value of zero or more is set again, the next pass drops those already idle for longer than that.
 void DrawableCache::setTimeout (int milliseconds)
 {
     const juce::ScopedLock sl (pimpl->lock);
